Simplify how notice texts are stored from edit controls. Both notice calls spell out the same opening checks, and the step that reads the control answers with a three-way code that its one caller immediately translates into another. This makes it hard to see what leads to a result of 0 or 1. State each rule once, keeping results, reported errors and stored texts exactly as they are.

Web_StoreNoticeText and Web_StoreLoginNoticeText open with the same sequence: ask Refuse, report MVERR_NULL_OBJECT for null settings, report MVERR_RANGE for a bad index, and return 1 in each case. Only the source code and the index rule differ. Behind them, NoticeText returns -1, 0 or 1, and StoreText turns -1 into 1 and 0 into 0, then carries on for 1. A reader who wants to know what a hidden edit gives has to follow -1 through `got < 0 ? 1 : 0` to find out that it is 1.

I fold NoticeText into StoreText, because StoreText is its only user and the intermediate code exists only to cross that call. The hidden or missing control and the unusable maxLen then return 1 directly, and an empty text returns 0 directly. The opening checks move into a helper, EnterNotice, which answers whether to go on. The helper takes the source code, so each public function still reports under its own.

The index rule is the one real difference, since the login texts have no upper limit. Passing a limit would force the login call to invent one, and a comparison against a very large number could wrongly refuse the top value. I therefore let each caller evaluate its own condition and pass the verdict. Evaluating it early is harmless: it only compares integers, and the helper looks at it after the pending-error and null checks, so the order of reports stays. The login check for a missing `w->login` remains in its function, after the index check. I also considered having StoreText return the list by value, but it would then need a second output for the 0 or 1, so the local copy and the write-back stay.

Two inputs show that the results hold. With a visible edit containing two blanks followed by "abcdef" and maxLen 6, the present code cuts to two blanks plus "abcd", trims to "abcd", gets 1 from NoticeText and returns 1 from StoreText. The new code makes the same cut and trim and also returns 1. With an edit holding only blanks, the present code gets 0 from NoticeText and returns 0 with the old entry untouched, and the new code returns 0 at the empty check before it looks at the list. For index 48, the general call reports MVERR_RANGE under kSrcNotice and returns 1 both ways.

The distinction between 0 and 1 matters outside this code, because a dialog compares the result of Web_StoreNoticeText with 0. Tests should pin down that a hidden edit gives 1, that a blank text gives 0 and keeps the old entry, and that null settings combined with a bad index report the null object rather than the range. A login index of 48 should also still get past the index check, which guards against the two rules being merged by mistake.

@@ -50,26 +50,29 @@
     if (errName) std::snprintf(errName, WEB_PATH_MAX + 1, "%s", name);
 }
 
-// The edit's trimmed text into buf (kNoticeMax + 1 bytes): -1 when nothing
-// is to be done (result 1), 0 when it is empty, 1 when there is a text.
-int NoticeText(MORVELL_UTIL* u, pui::Wnd* edit, int maxLen, char* buf) {
-    if (!edit || !edit->IsVisible() || maxLen < 1 || maxLen > kNoticeMax) return -1;
+// The entry checks of both notice calls, given the caller's own verdict on the index: true to go
+// on. A failed check is reported under src.
+bool EnterNotice(MORVELL_UTIL* u, uint16_t src, const WEB_SETTINGS* w, bool indexOk) {
+    if (Refuse(u, src)) return false;
+    if (!w) return Fail(u, src, MVERR_NULL_OBJECT), false;
+    if (!indexOk) return Fail(u, src, MVERR_RANGE), false;
+    return true;
+}
+
+// Stores the edit's trimmed text as entry n of the list (the caller's copy of a
+// packed record's field: such fields are never passed as holders). 0 when the
+// text is empty, else 1, also when there is nothing to be done.
+int StoreText(MORVELL_UTIL* u, uint16_t src, PACKEDSTR** list, int n, pui::Wnd* edit, int maxLen) {
+    if (!edit || !edit->IsVisible() || maxLen < 1 || maxLen > kNoticeMax) return 1;
     std::string text = edit->GetText();
     // The cut comes before the trim, so characters that the trim removes still count towards
     // maxLen.
     if (text.size() > size_t(maxLen)) text.resize(size_t(maxLen));
+    char buf[kNoticeMax + 1];
     std::snprintf(buf, kNoticeMax + 1, "%s", text.c_str());
     u->TrimAnsiCrLf(buf, 0);
-    return *buf ? 1 : 0;
-}
-
-// Stores the edit's text as entry n of the list (the caller's copy of a
-// packed record's field: such fields are never passed as holders).
-int StoreText(MORVELL_UTIL* u, uint16_t src, PACKEDSTR** list, int n, pui::Wnd* edit, int maxLen) {
-    char buf[kNoticeMax + 1];
-    const int got = NoticeText(u, edit, maxLen, buf);
     // An empty text returns 0 and leaves the old entry in place; it does not clear it.
-    if (got <= 0) return got < 0 ? 1 : 0;
+    if (!*buf) return 0;
     const char* old = PACKEDSTR::GetStr(*list, n);
     if (!old || std::strcmp(old, buf) != 0) ReplaceStrIdxPS(list, buf, n);
     Leave(u, src);
@@ -177,9 +180,7 @@
 // Errors return 1, just like a stored text or a hidden edit; 0 means only that the text was empty.
 int Web_StoreNoticeText(WEB_SETTINGS* w, pui::Wnd* edit, int n, int maxLen) {
     MORVELL_UTIL* u = SettingsUtil(w);
-    if (Refuse(u, kSrcNotice)) return 1;
-    if (!w) return Fail(u, kSrcNotice, MVERR_NULL_OBJECT), 1;
-    if (n < 0 || n >= kNotices) return Fail(u, kSrcNotice, MVERR_RANGE), 1;
+    if (!EnterNotice(u, kSrcNotice, w, n >= 0 && n < kNotices)) return 1;
     PACKEDSTR* list = w->notices;
     const int rc = StoreText(u, kSrcNotice, &list, n, edit, maxLen);
     // StoreText works through the address of the local pointer, so a changed list must be written
@@ -190,10 +191,8 @@
 
 int Web_StoreLoginNoticeText(WEB_SETTINGS* w, pui::Wnd* edit, int n, int maxLen) {
     MORVELL_UTIL* u = SettingsUtil(w);
-    if (Refuse(u, kSrcLoginNotice)) return 1;
-    if (!w) return Fail(u, kSrcLoginNotice, MVERR_NULL_OBJECT), 1;
     // Unlike the general notices, the index has no upper limit here.
-    if (n < 0) return Fail(u, kSrcLoginNotice, MVERR_RANGE), 1;
+    if (!EnterNotice(u, kSrcLoginNotice, w, n >= 0)) return 1;
     if (!w->login) return Fail(u, kSrcLoginNotice, MVERR_DATA), 1;
     PACKEDSTR* list = w->login->texts;
     const int rc = StoreText(u, kSrcLoginNotice, &list, n, edit, maxLen);
